The theme's background picture is stretched to whatever size is asked for, so it looks distorted whenever its proportions differ from those of the area. Dialogs and menus ask for it at their own size, so one picture can appear squashed by different amounts. Please have the picture keep its proportions, fill the requested area and stay centred, losing whatever overhangs. The returned pixmap must still have exactly the requested size. A picture of a wildly different shape, such as a one-pixel gradient strip, should still be stretched, as should one whose size cannot be told before decoding.

The distortion comes from the call `reader.setScaledSize(size)`. The requested size goes straight to the reader, so width and height are scaled by independent factors, and the comment above the call admits that the aspect ratio is not kept. The image is then drawn into a rectangle of that same size, so nothing later corrects the shape.

This matters because the requested size is not always the size of the main window. Dialogs and themed menus both call `background(size())` with their own dimensions, so a wide, low dialog flattens the same picture that a taller menu squeezes sideways. A theme author cannot draw one picture that suits all of them.

There are two usual ways to keep the proportions. Fitting the whole picture inside the area would leave bands of the dark fill along two sides, which looks like a fault behind a dialog. Covering the area and losing the overhang leaves no such bands, so I choose that. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the covering size, and half the difference between area and covering size gives the offset that centres it. I put this in a small helper, `coveringRect`, because it is plain arithmetic on two sizes and needs nothing from the window.

Take a 1920x1080 picture and a request for 800x600. At present the width shrinks to about 0.42 of its value and the height to about 0.56, so circles become upright ellipses. With the new calculation the covering size is 1066x600 and the rectangle starts at x = -133, so 133 columns are lost on each side. For a 500x200 dialog the covering size is 500x281 and the rectangle starts at y = -40, so the loss is at the top and bottom instead.

Always covering would break one kind of theme that works today: a narrow strip used as a gradient. A 1x600 picture for an 800x600 area is currently stretched sideways, which is just what its author wants. Covering would ask for an image of 800x480000, which is a huge allocation that may well fail and leave only the dark fill. I therefore stretch as before when the covering size exceeds four times the area in either direction. Here 480000 is far above the limit of 2400, so the strip gets the plain 800x600 rectangle. The limit of four also bounds the memory for the scaled image to four times that of the area, while a 16:9 picture can still cover an area about seven times as wide as it is high.

The proportions must be known before the picture is decoded, because scaling during the read is what lets an SVG be drawn at its final resolution. `QImageReader::size()` provides them, and I call it after the fallback to `background.png`, so it describes the file that is actually read. It returns an invalid size when the format does not report one or when the file cannot be read. `isEmpty()` is true for such a size, and the helper then returns the whole area, which is today's behaviour. An unreadable picture still yields a null image, so nothing is drawn over the fill.

I could cut the image inside the reader with a scaled clip rectangle, but that relies on how each format plugin combines scaling and clipping. Drawing the scaled image at a negative offset is simpler, since the painter discards whatever lies outside the pixmap. The pixmap itself is not resized by this, so callers that use it as a brush or draw it at 0, 0 need no change, and the copy stored in `m_background` is still recognised by its size.

A test should point the theme directory at a 200x100 PNG whose left and right quarters are red and whose middle is blue, then ask for 100x100. Today red shows in the outer 25 columns on each side; with covering, the offset is -50 and the result should be blue throughout. A second case should use a one-pixel-wide vertical gradient and check that it still reaches both side edges with its first and last colours at the top and bottom. Both should check the size of the returned pixmap.

@@ -3,7 +3,8 @@
  * picture. A widget hands its key event to TranslateKeyPress, which tries the jump points first
  * and otherwise fills the list of actions that the widget then walks through. RegisterJump files
  * the callback under its destination and binds the key to that same name, so a key lookup leads
- * straight to JumpTo.
+ * straight to JumpTo. The background picture keeps its proportions: it is scaled until it covers
+ * the requested area, and what hangs over the edges is cut off evenly.
  */
 #include "zelvmainwindow.h"
 
@@ -23,12 +24,34 @@
 ZelvMainWindow* s_instance = nullptr;
 bool s_ownedInstance = false;
 
+// How many times the width or height of the area a covering background may reach. It bounds the
+// memory for the scaled picture; a picture that needs more is stretched instead.
+constexpr int maxCoverFactor = 4;
+
 // Runs while the application object is being destroyed, because widgets must be gone before it. A
 // window destroyed earlier has already cleared the flag, so it is not deleted twice.
 void deleteOwnedMainWindow()
 {
     if (s_ownedInstance)
         delete s_instance;
+}
+
+// The rectangle in which a picture of the given size covers the area, centred and undistorted. It
+// can reach past the area on two opposite sides. The area itself is returned, so that the picture
+// is stretched, when the picture's size is unknown or its shape is too far from that of the area,
+// as with a gradient strip one pixel wide.
+QRect coveringRect(const QSize& picture, const QSize& area)
+{
+    const QRect whole(QPoint(0, 0), area);
+    if (picture.isEmpty())
+        return whole;
+    const QSize covering = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() > maxCoverFactor * area.width()
+        || covering.height() > maxCoverFactor * area.height())
+        return whole;
+    const QPoint offset((area.width() - covering.width()) / 2,
+                        (area.height() - covering.height()) / 2);
+    return QRect(offset, covering);
 }
 } // namespace
 
@@ -143,13 +166,15 @@
     QImageReader reader(QDir(GetZelvUI()->GetThemeDir()).filePath(QStringLiteral("background.svg")));
     if (!reader.canRead())
         reader.setFileName(QDir(GetZelvUI()->GetThemeDir()).filePath(QStringLiteral("background.png")));
-    // Scaling while reading lets an SVG be drawn at its final resolution; the aspect ratio is not
-    // kept. If no picture can be read, the dark fill remains.
-    reader.setScaledSize(size);
+    // Scaling while reading lets an SVG be drawn at its final resolution. The scaled picture may be
+    // larger than the pixmap; the painter drops what lies outside. If no picture can be read, the
+    // dark fill remains.
+    const QRect target = coveringRect(reader.size(), size);
+    reader.setScaledSize(target.size());
     const QImage img = reader.read();
     if (!img.isNull()) {
         QPainter p(&pix);
-        p.drawImage(QRect(QPoint(0, 0), size), img);
+        p.drawImage(target, img);
     }
     m_background = pix;
     return pix;
